The trace tests exist to show that a traced client gets exactly what it gets without the library, but a property listing that the kernel refuses is never checked against a run without it. No test compares the device's answers between the two runs either, so an extra or altered request could go unnoticed. Please hold the traced calls in these tests to the same comparison, failed listings included. Please also cover list capacities one below and one above the property count, raw listings by a non-atomic client, and a 31-byte property name.

The tests make two promises: the trace lines come out right, and the client gets the same results whether or not the library is preloaded. The first promise is checked carefully. The second is checked by hand in each test, with a second `launch` that has `shim` set to false and a comparison written out again each time. The copies have drifted apart, and that is the root of the gap.

The clearest hole is the loop over the `Failure` cases. It launches the client once, under the library, and checks `ret`, `errno`, `count` and the header line. It never launches the client without the library. The property loop further down in the same test does make that comparison. A library that altered some other value in the failed listing's `objprops` report would therefore pass.

A second difference is the check that an untraced client leaves standard output empty. Only the `addfb` test has it. The other tests compare the traced output with the complete expected text, which already implies that the client prints nothing of its own there. Stating this for the untraced run costs nothing and confirms that each line really comes from the library.

The third hole is on the device's side. The harness keeps a `result` for each request, which is "0" or "-1" with the errno name, followed by " injected" when the failure was injected. Today the `addfb` test reads one such result, and the failure loops read none. If the library retried a refused request, or issued one of its own, the client's report might look the same while the device had been asked twice.

I could paste another untraced launch into the failure loop, and that would close the first hole. It would also add one more hand-written copy of a comparison that has already diverged. I prefer a single helper on the `Trace` fixture that runs both clients, checks the silent output, compares request results and client reports, and returns the traced outcome. Each test then states only what has to match, and its checks on the trace lines stay as they are.

The helper has to know which requests and which reports matter, because these differ by command. I put them in a small aggregate, `Same`, with request names, report names and keys to leave out. The file already uses designated initializers for `Options`, so a call reads naturally in the same style. The third member is needed because `reports_without` is how the raw listing test ignores list addresses today, and I want to ignore them only where the present code does or where the same report is involved. The `addfb`, libdrm and `getprop` comparisons keep comparing every key.

On the device's side I compare results and their number, not all the recorded fields. The fields include addresses such as `props_ptr`, which need not be equal in two processes. Comparing the whole record would also be too broad, since the library may have startup work of its own that these tests are not about. Restricting the comparison to the named requests keeps it on the calls being traced.

As an example, take the injected failure with capacity 3 and `MODE_OBJ_GETPROPERTIES=EACCES`. Under the present lines the test is satisfied once the client reports `ret` -1, the errno for EACCES and a `count` of 3, and the output is the single header. Under the new lines the client also runs without the library, its `objprops` reports must be equal, and the device must have recorded exactly one listing request with the result "-1 EACCES injected". For object 999, which does not exist, the expected result is "-1 ENOENT" without the suffix.

The capacities deserve sharper values too. The primary plane has 18 properties for an atomic client, and the present loop tries 0, 2, 18 and 20. An off-by-one error is most likely to show right beside the count, so I add 1, 17 and 19. With 17 the header still says 18 while 17 entries follow. With 19 there are 18 entries and one unused slot. The lists end at an inaccessible page, so an overread at 17 kills the client, and `launch` reports its exit status.

The raw listing in that test always passes "atomic". The count the kernel gives depends on what the client has declared, and only the libdrm test covers a successful listing by a client without that capability. I add a raw listing test for such a client with capacities 0, 1 and 20. I do not hard-code its property count, because nothing in these tests states it. The expected number of entries is the smaller of the capacity and the reported count, and the comparison with the untraced run holds that count to what the kernel really answered. This needs `<algorithm>` for `std::min`.

For property names, the libdrm cases include one of 32 bytes with no zero byte. The neighbouring length, 31 bytes, is the longest that still leaves room for a terminator within the 32, and it is where a wrong precision or copy length would behave differently. It fits as one more row, since the expected lines are already built from the name that the device recorded.

The raw property queries gain an expected device result per row: "-1 EIO injected", "-1 ENOENT" and "0". The last row is a successful query with a full-length name, so it also confirms that an ordinary call reaches the device once. I compare the whole vector of results with a vector of one element, which checks the number and the value together and prints both if they differ.

The cost is more client launches: one more for each failed listing, two for each added capacity in both listing tests, and two for the extra name. Each is a short process, although it is slower when the tests run under an emulator. I consider that acceptable, and I keep the new capacities to the values around zero and around the count.

What still needs confirming is the client's `objprops` report after a refusal. It should hold nothing that varies between processes apart from addresses, which is probably the case because the successful listings are already compared on that basis. No existing expectation is loosened: the reports compared today are still compared, with the same keys left out, and the text expected on standard output does not change.

@@ -4,6 +4,7 @@
 
 #include "client_test.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -35,8 +36,46 @@
     return out;
 }
 
+// How the device answered the requests of one name, in order.
+std::vector<std::string> results(const Outcome& r, const std::string& name) {
+    std::vector<std::string> out;
+    for (const Request& request : r.requests(name)) {
+        out.push_back(request.result);
+    }
+    return out;
+}
+
+// What a client's run under the library must have in common with its run
+// without it.
+struct Same {
+    std::vector<std::string> requests;  // by name: as many of each, with the same results
+    std::vector<std::string> reports;   // the client's own, by WHAT
+    std::vector<std::string> without;   // keys of the reports that may differ between runs
+};
+
+// Where the client's lists are is no part of what it gets.
+const std::vector<std::string> kAddresses = {"props_ptr", "prop_values_ptr"};
+
 class Trace : public client_test::ClientTest {
 protected:
+    // Runs the client under the library, then without it: there it prints
+    // nothing, and it gets the same. Returns the run under the library.
+    Outcome launch_compared(const std::vector<std::string>& args, const Same& same, Options options = {}) {
+        options.shim = true;
+        Outcome traced = launch(args, options);
+        options.shim = false;
+        Outcome bare = launch(args, options);
+        EXPECT_EQ(bare.out, "");
+        for (const std::string& name : same.requests) {
+            EXPECT_EQ(results(traced, name), results(bare, name)) << name;
+        }
+        for (const std::string& what : same.reports) {
+            EXPECT_EQ(reports_without(traced, what, same.without), reports_without(bare, what, same.without))
+                << what;
+        }
+        return traced;
+    }
+
     // The ids the device hands out for a plane setting.
     std::vector<client_test::PlaneInfo> planes_for(const std::string& planes) {
         return layout(launch({"getcrtc"}, {.shim = false, .env = {{"OMAPEMU_PLANES", planes}}}));
@@ -44,7 +83,8 @@
 };
 
 TEST_P(Trace, AddFbShowsWhatTheClientPassed) {
-    Outcome r = launch({"addfb"});
+    Outcome r = launch_compared(
+        {"addfb"}, {.requests = {"MODE_ADDFB"}, .reports = {"libdrm-addfb", "addfb", "bad-addfb"}});
     // libdrm passes fb_id 0; the raw call passes 777; the third names a
     // buffer that does not exist.
     EXPECT_EQ(r.out,
@@ -59,12 +99,6 @@
     EXPECT_EQ(r.report("addfb")["fb_id"], fbs[1].fields.at("new_fb_id"));
     EXPECT_EQ(r.report("bad-addfb")["errno"], text(ENOENT));
 
-    Outcome bare = launch({"addfb"}, {.shim = false});
-    EXPECT_EQ(bare.out, "");
-    for (const char* what : {"libdrm-addfb", "addfb", "bad-addfb"}) {
-        EXPECT_EQ(r.reports(what), bare.reports(what)) << what;
-    }
-
     // The general line, when asked for, comes first.
     Outcome debug = launch({"addfb"}, {.env = {{"ROTATE_DEBUG", "1"}}});
     EXPECT_EQ(debug.out.rfind("ioctl 3 [43] 3222299715\nioctl 3 [ae] 3223086254\naddfb [0] 640x480", 0), 0U)
@@ -83,6 +117,7 @@
     const Query cases[] = {
         {"an overlay, seen without the atomic cap", "", {"plane0", "plane"}},
         {"the primary plane, seen by an atomic client", "", {"plane0", "plane", "atomic"}},
+        {"a property name of 31 bytes and a zero byte", "overlay:" + kName32.substr(0, 31), {"plane0", "plane"}},
         {"a property name of 32 bytes, no zero byte", "overlay:" + kName32, {"plane0", "plane"}},
         {"the CRTC, which has no properties", "", {"crtc", "crtc"}},
     };
@@ -90,8 +125,10 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"props-libdrm"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Options options{.env = {{"OMAPEMU_PLANES", c.planes}}};
-        Outcome r = launch(args, options);
+        Outcome r = launch_compared(args,
+                                    {.requests = {"MODE_OBJ_GETPROPERTIES", "MODE_GETPROPERTY"},
+                                     .reports = {"objprops", "property"}},
+                                    {.env = {{"OMAPEMU_PLANES", c.planes}}});
         auto lists = r.requests("MODE_OBJ_GETPROPERTIES");
         ASSERT_EQ(lists.size(), 2U);
         auto props = r.report("objprops");
@@ -106,11 +143,6 @@
             expected += "get_property " + harness::unescaped(q.fields.at("out_name")) + "\n";
         }
         EXPECT_EQ(r.out, expected);
-
-        options.shim = false;
-        Outcome bare = launch(args, options);
-        EXPECT_EQ(r.reports("objprops"), bare.reports("objprops"));
-        EXPECT_EQ(r.reports("property"), bare.reports("property"));
     }
 }
 
@@ -118,10 +150,11 @@
 // entry more than the client announced kills it.
 TEST_P(Trace, ListingStopsAtTheCapacityTheClientAnnounced) {
     // The primary plane has 18 properties: 13 of the core's, 5 of omapdrm's.
-    for (unsigned capacity : {0U, 2U, 18U, 20U}) {
+    for (unsigned capacity : {0U, 1U, 2U, 17U, 18U, 19U, 20U}) {
         SCOPED_TRACE(capacity);
         std::vector<std::string> args = {"objprops-raw", "plane0", "plane", text(capacity), "atomic"};
-        Outcome r = launch(args);
+        Outcome r = launch_compared(
+            args, {.requests = {"MODE_OBJ_GETPROPERTIES"}, .reports = {"objprops"}, .without = kAddresses});
         auto lists = r.report("objprops-lists");
         auto got = r.report("objprops");
         EXPECT_EQ(got["ret"], "0");
@@ -137,10 +170,25 @@
         ASSERT_EQ(requests.size(), 1U);
         EXPECT_EQ(requests[0].num("count_props"), capacity);
         EXPECT_EQ(requests[0].fields.at("props_ptr"), lists["props_ptr"]);
-
-        Outcome bare = launch(args, {.shim = false});
-        const std::vector<std::string> addresses = {"props_ptr", "prop_values_ptr"};
-        EXPECT_EQ(reports_without(r, "objprops", addresses), reports_without(bare, "objprops", addresses));
+    }
+}
+
+// The kernel's count depends on what the client declared. Without the atomic
+// cap too, the lines stop at that count or at the client's capacity,
+// whichever comes first.
+TEST_P(Trace, ListingFollowsTheCountGivenToANonAtomicClient) {
+    for (unsigned capacity : {0U, 1U, 20U}) {
+        SCOPED_TRACE(capacity);
+        Outcome r = launch_compared(
+            {"objprops-raw", "plane0", "plane", text(capacity)},
+            {.requests = {"MODE_OBJ_GETPROPERTIES"}, .reports = {"objprops"}, .without = kAddresses});
+        auto lists = r.report("objprops-lists");
+        auto got = r.report("objprops");
+        EXPECT_EQ(got["ret"], "0");
+        EXPECT_EQ(got["errno"], kErrnoBefore);
+        const std::size_t listed = std::min<std::size_t>(capacity, std::stoul(got["count"]));
+        EXPECT_EQ(r.out, header(got["count"], lists["props_ptr"], lists["prop_values_ptr"]) +
+                             entries(got["ids"], got["values"], listed));
     }
 }
 
@@ -149,6 +197,7 @@
     std::vector<std::string> args;
     const char* fail;  // OMAPEMU_FAIL
     int error;
+    const char* result;  // the device's answer, as its record has it
 };
 
 // The kernel wrote nothing: the lines show what the client's structure
@@ -160,23 +209,29 @@
         {"an injected failure",
          {"objprops-raw", "plane0", "plane", "3", "atomic"},
          "MODE_OBJ_GETPROPERTIES=EACCES",
-         EACCES},
-        {"an object that does not exist", {"objprops-raw", "999", "plane", "3"}, "", ENOENT},
-        {"an object of another type", {"objprops-raw", "plane0", "crtc", "3"}, "", ENOENT},
+         EACCES,
+         "-1 EACCES injected"},
+        {"an object that does not exist", {"objprops-raw", "999", "plane", "3"}, "", ENOENT, "-1 ENOENT"},
+        {"an object of another type", {"objprops-raw", "plane0", "crtc", "3"}, "", ENOENT, "-1 ENOENT"},
         {"lists the kernel refuses",
          {"objprops-raw", "plane0", "plane", "3", "atomic", "refused"},
          "MODE_OBJ_GETPROPERTIES=EFAULT",
-         EFAULT},
+         EFAULT,
+         "-1 EFAULT injected"},
     };
     for (const Failure& c : lists) {
         SCOPED_TRACE(c.what);
-        Outcome r = launch(c.args, {.env = {{"OMAPEMU_FAIL", c.fail}}});
+        Outcome r = launch_compared(
+            c.args, {.requests = {"MODE_OBJ_GETPROPERTIES"}, .reports = {"objprops"}, .without = kAddresses},
+            {.env = {{"OMAPEMU_FAIL", c.fail}}});
         auto addresses = r.report("objprops-lists");
         auto got = r.report("objprops");
         EXPECT_EQ(got["ret"], "-1");
         EXPECT_EQ(got["errno"], text(c.error));
         EXPECT_EQ(got["count"], "3");
         EXPECT_EQ(r.out, header("3", addresses["props_ptr"], addresses["prop_values_ptr"]));
+        // Asked once, and not again after the refusal.
+        EXPECT_EQ(results(r, "MODE_OBJ_GETPROPERTIES"), std::vector<std::string>{c.result});
     }
 
     auto planes = planes_for("overlay:" + kName32);
@@ -187,17 +242,19 @@
         const char* what;
         std::string prop;
         const char* fail;
+        const char* result;
         std::string ret, error, name, count_values;
     };
     const Property props[] = {
-        {"an injected failure", named, "MODE_GETPROPERTY=EIO", "-1", text(EIO), zeds, "1094795585"},
-        {"a property that does not exist", "9999", "", "-1", text(ENOENT), zeds, "1094795585"},
-        {"a name with no zero byte", named, "", "0", kErrnoBefore, kName32, "2"},
+        {"an injected failure", named, "MODE_GETPROPERTY=EIO", "-1 EIO injected", "-1", text(EIO), zeds, "1094795585"},
+        {"a property that does not exist", "9999", "", "-1 ENOENT", "-1", text(ENOENT), zeds, "1094795585"},
+        {"a name with no zero byte", named, "", "0", "0", kErrnoBefore, kName32, "2"},
     };
     for (const Property& c : props) {
         SCOPED_TRACE(c.what);
-        Options options{.env = {{"OMAPEMU_PLANES", "overlay:" + kName32}, {"OMAPEMU_FAIL", c.fail}}};
-        Outcome r = launch({"getprop-raw", c.prop}, options);
+        Outcome r = launch_compared(
+            {"getprop-raw", c.prop}, {.requests = {"MODE_GETPROPERTY"}, .reports = {"getprop"}},
+            {.env = {{"OMAPEMU_PLANES", "overlay:" + kName32}, {"OMAPEMU_FAIL", c.fail}}});
         // Never a byte beyond the field: it is followed by "AAAA" or a count.
         EXPECT_EQ(r.out, "get_property " + c.name + "\n");
         auto got = r.report("getprop");
@@ -205,8 +262,7 @@
         EXPECT_EQ(got["errno"], c.error);
         EXPECT_EQ(got["name"], c.name);
         EXPECT_EQ(got["count_values"], c.count_values);
-        options.shim = false;
-        EXPECT_EQ(r.reports("getprop"), launch({"getprop-raw", c.prop}, options).reports("getprop"));
+        EXPECT_EQ(results(r, "MODE_GETPROPERTY"), std::vector<std::string>{c.result});
     }
 }
 
